The event table tests mostly recognise a record by its description. After a deletion, a sort or the removal of pseudo-events, a record could arrive under the right text with another record's kind, ages or amount, and those comparisons would still pass. We want these operations checked on kind, start age, end age, amount and description together, including a deletion in the middle and at the end of the table. Please also cover appending after a deletion in a full table. Wrong amounts would silently distort a plan, so the tests should catch them.

The comparison helper in these tests is Descriptions. It walks the live records and joins TextOf(s.events[e].description) with "|". That is good for checking order, because one string shows the whole sequence. It says nothing about the other fields of a FinancialEvent, though, and those are the fields that a run calculates with.

The deletion test shows the gap. It adds a deposit "c" at age 32, deletes row 0 and expects Descriptions to give "b|c|", and then it checks that row 2 has the kind kEmptyEvent. Suppose DeleteEvent moved the text up but left the amounts where they were. The string would still be "b|c|", and the freed row could still be marked empty. The test would pass on a table whose money is attached to the wrong events.

The test for equal sort keys is a clearer case, because it already prepares the data it needs. The deposit named "Same" gets the amount 2 and the RMD option named "Same" gets -1. After SortEvents only the kinds of rows 0, 1 and 2 are compared. The amounts look like labels meant to show that each record travels as a unit, yet the checks after the sort never read them.

I add a second helper, Records, next to Descriptions. For each live record it formats the description, the numeric kind, the start and end age and the amount. A deposit "a" at age 30 with the amount 100 becomes "a 2 30-30 100|". The end age repeats 30 because AddEvent in the shared test scenarios sets it to the start age unless the test changes it.

I considered extending Descriptions itself. That would force each existing expectation to spell out ages and amounts, even in tests that only ask about order, such as the one expecting "A|B|". Those strings are easy to read now, and I want to keep them so. Two helpers with distinct jobs are clearer than one helper with a flag at each call.

I also considered comparing the 160 bytes of each record directly. It would be stricter, but it would include fields such as listRow and the working values of a run, and I would first have to check whether an operation may legitimately touch them. A byte mismatch also gives a poor failure message, whereas two strings show at once which field differs. The four chosen fields plus the description are what a user enters for a simple event.

For the formatting I use Format from the core's text helpers. The %g conversion prints whole amounts such as 50000 without trailing zeros, so expectations stay short. It keeps six significant digits, so amounts in these tests should stay within that precision. The kind is a uint16_t that is promoted to int when passed, so %d is right for it, and an RMD option prints as 65535.

Deletion needs two more positions. In the middle case I delete row 1 of four records and expect "a 2 30-30 100|c 5 32-40 300|d 6 33-33 400|". This checks that the row above stays in place and that both rows below move up. The transfer "c" gets the end age 40, different from its start age 32, so a lost or mixed-up end age shows in the string.

Deleting the last record is the boundary where no row has to move. With two records and a deletion of row 1, the table should read "a 2 30-30 100|", and the freed row should have the kind kEmptyEvent and the amount 0. The header of the event operations promises that the freed last record is cleared, and ClearEvent is described as zeroing every field and marking the record empty, so both expectations follow from the documented contract.

The capacity test fills the table and expects -1 from the next AppendEvent, but it stops there. A user who deletes one event from a full table should be able to add one again. I fill the table with deposits named "Old" with the amount 100, delete row 0 and expect the next append to return kMaxEvents - 1. That row must be empty, with the amount 0 and no text, and a further append must return -1 again.

For sorting I add a case with three different kinds, ages and amounts. "House" starts at 45, while "Car" and "Boat" both start at 40, so the description decides between the latter two. The expected result is "Boat 5 40-40 200|Car 2 40-50 300|House 6 45-45 500|". I then sort a second time and expect the same string, since a table already in listing order should not change.

In the equal-key test I put the stronger comparison directly after SortEvents and keep the three kind checks. It expects "Same 65535 70-70 -1|Same 2 70-70 2|Same 6 70-70 6|". With the old checks, swapping the amounts of the deposit and the withdrawal would go unnoticed. With the new comparison, the second entry would read "Same 2 70-70 6|" and the test would fail.

The removal test has unwanted records between "Keep" and "Keep too", so the second user record has to move up when they go. I give the two user records the amounts 100 and 200 and compare them in full, next to the existing description check. I also add a round trip: two user events, one account using Table 1, AddRmdOptionEvents, then RemovePseudoEvents. The count must be 3 in between, so the test cannot pass because no pseudo-event was made. Afterwards the string must equal the one taken before.

I place the round trip's user events in listing order already, because I do not want the test to depend on whether adding pseudo-events may reorder a table. I also leave out the order of several RMD options and the relative order of records that agree in age, description and kind, since the header does not settle those points. All existing checks remain, and the new ones rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -18,12 +18,39 @@
   return all;
 }
 
+// Joins "description kind start-end amount" of the live records in table order with "|", so one
+// string comparison also notices a description that moved without the fields beside it.
+std::string Records(const Scenario& s) {
+  std::string all;
+  for (int e = 0; e < s.eventCount(); ++e) {
+    const FinancialEvent& event = s.events[e];
+    all += Format("%s %d %g-%g %g|", TextOf(event.description).c_str(), event.kind,
+                  event.startAge, event.endAge, event.amount);
+  }
+  return all;
+}
+
 // AppendEvent returns the new record's index, or -1 once kMaxEvents records are in use.
 TEST(EventTable, AppendStopsAtTheUsersCapacity) {
   Scenario s = MakeNewScenario();
   for (int e = 0; e < kMaxEvents; ++e) ASSERT_EQ(AppendEvent(s), e);
   EXPECT_EQ(AppendEvent(s), -1);
   EXPECT_EQ(s.eventCount(), kMaxEvents);
+}
+
+// A deletion in a full table makes room for one more record. The append takes the last row and
+// finds nothing of the record that stood there.
+TEST(EventTable, AppendAfterADeletionGetsTheClearedLastRow) {
+  Scenario s = MakeNewScenario();
+  for (int e = 0; e < kMaxEvents; ++e) AddEvent(s, kDeposit, "Old", 30).amount = 100;
+  DeleteEvent(s, 0);
+  ASSERT_EQ(s.eventCount(), kMaxEvents - 1);
+  ASSERT_EQ(AppendEvent(s), kMaxEvents - 1);
+  const FinancialEvent& fresh = s.events[kMaxEvents - 1];
+  EXPECT_EQ(fresh.kind, kEmptyEvent);
+  EXPECT_EQ(fresh.amount, 0.0f);
+  EXPECT_EQ(TextOf(fresh.description), "");
+  EXPECT_EQ(AppendEvent(s), -1);
 }
 
 // Deleting the first record shifts b and c up, and the old third slot becomes kEmptyEvent.
@@ -37,6 +64,30 @@
   EXPECT_EQ(s.events[2].kind, kEmptyEvent);
 }
 
+// The row above the deleted one stays. The rows below it move up with kind, ages and amount.
+TEST(EventTable, DeleteInTheMiddleMovesKindAgesAndAmountAlong) {
+  Scenario s = MakeNewScenario();
+  AddEvent(s, kDeposit, "a", 30).amount = 100;
+  AddEvent(s, kWithdrawal, "b", 31).amount = 200;
+  FinancialEvent& c = AddEvent(s, kTransfer, "c", 32);
+  c.endAge = 40;
+  c.amount = 300;
+  AddEvent(s, kWithdrawal, "d", 33).amount = 400;
+  DeleteEvent(s, 1);
+  EXPECT_EQ(Records(s), "a 2 30-30 100|c 5 32-40 300|d 6 33-33 400|");
+}
+
+// No row has to move here, but the freed one is still cleared.
+TEST(EventTable, DeleteOfTheLastRecordLeavesTheOthers) {
+  Scenario s = MakeNewScenario();
+  AddEvent(s, kDeposit, "a", 30).amount = 100;
+  AddEvent(s, kWithdrawal, "b", 31).amount = 200;
+  DeleteEvent(s, 1);
+  EXPECT_EQ(Records(s), "a 2 30-30 100|");
+  EXPECT_EQ(s.events[1].kind, kEmptyEvent);
+  EXPECT_EQ(s.events[1].amount, 0.0f);
+}
+
 // Car and House share age 40, so the description decides between them.
 TEST(SortEvents, OrdersByStartAgeThenDescription) {
   Scenario s = MakeNewScenario();
@@ -57,6 +108,8 @@
   AddEvent(s, kDeposit, "Same", 70).amount = 2;
   AddEvent(s, kRmdOption, "Same", 70).amount = -1;
   SortEvents(s);
+  // Each amount has stayed with its kind.
+  EXPECT_EQ(Records(s), "Same 65535 70-70 -1|Same 2 70-70 2|Same 6 70-70 6|");
   EXPECT_EQ(s.events[0].kind, kRmdOption);
   EXPECT_EQ(s.events[1].kind, kDeposit);
   EXPECT_EQ(s.events[2].kind, kWithdrawal);
@@ -69,6 +122,21 @@
   AddEvent(s, kDeposit, "A", 40.9f);
   SortEvents(s);
   EXPECT_EQ(Descriptions(s), "A|B|");
+}
+
+// Kind, ages and amount follow the description to its new row.
+TEST(SortEvents, MovesKindAgesAndAmountWithTheDescription) {
+  Scenario s = MakeNewScenario();
+  AddEvent(s, kWithdrawal, "House", 45).amount = 500;
+  FinancialEvent& car = AddEvent(s, kDeposit, "Car", 40);
+  car.endAge = 50;
+  car.amount = 300;
+  AddEvent(s, kTransfer, "Boat", 40).amount = 200;
+  const std::string sorted = "Boat 5 40-40 200|Car 2 40-50 300|House 6 45-45 500|";
+  SortEvents(s);
+  EXPECT_EQ(Records(s), sorted);
+  SortEvents(s);  // already in order, so nothing moves
+  EXPECT_EQ(Records(s), sorted);
 }
 
 // Two accounts share one table value, yet only one pseudo-event is made for them. The events are
@@ -148,13 +216,31 @@
 // Kind 0 and RMD-option records both go. The two user records keep their order.
 TEST(PseudoEvents, RemovalAlsoTakesKindZeroRecords) {
   Scenario s = MakeNewScenario();
-  AddEvent(s, kDeposit, "Keep", 30);
+  AddEvent(s, kDeposit, "Keep", 30).amount = 100;
   AddEvent(s, static_cast<EventKind>(0), "zero", 30);
   AddEvent(s, kRmdOption, "rmd", 70);
   AddEvent(s, kRmdOption, "rmd", 70);
-  AddEvent(s, kWithdrawal, "Keep too", 31);
+  AddEvent(s, kWithdrawal, "Keep too", 31).amount = 200;
   RemovePseudoEvents(s);
   EXPECT_EQ(Descriptions(s), "Keep|Keep too|");
+  EXPECT_EQ(Records(s), "Keep 2 30-30 100|Keep too 6 31-31 200|");
+}
+
+// Adding the RMD option before a run and removing it afterwards leaves the user's records as they
+// were.
+TEST(PseudoEvents, AddingAndRemovingKeepsTheUsersRecords) {
+  Scenario s = MakeNewScenario();
+  AddAccount(s, "IRA", kRetirementSavings, 1000, 5);
+  s.slots.rmdTable[s.account(0).slot] = 10;
+  FinancialEvent& salary = AddEvent(s, kDeposit, "Salary", 30);
+  salary.endAge = 65;
+  salary.amount = 50000;
+  AddEvent(s, kWithdrawal, "Trip", 66).amount = 8000;
+  const std::string before = Records(s);
+  AddRmdOptionEvents(s);
+  ASSERT_EQ(s.eventCount(), 3);
+  RemovePseudoEvents(s);
+  EXPECT_EQ(Records(s), before);
 }
 
 }  // namespace
